A load line whose loading or unloading address number has a fraction, or is too large to be kept exactly, is accepted today and stored under a different number. The save should refuse such a line as it does an address that is no number, so that no line points at an address the clerk did not enter.

Both address cells are read with cellNumber, which gives a double, and the only check is that each cell gave a number at all. The values then go straight through a qint64 cast into r.Yuk_Adr and r.Bos_Adr. That cast drops a fraction without a word, and for a double outside the range of qint64 its result is undefined in C++. An address number is a key and not a measure, so a number close to the typed one is simply wrong.

With "12,7" in the loading address, which the users' format reads as 12.7, the present lines store 12, probably another address or none. Under the new lines the value differs from its truncation, addressNumber gives nullopt, and the line is refused through badValue(). With "99999999999999999999" the double is about 1e20, beyond qint64, so the present result cannot be relied on; the new lines refuse it as well. A plain "12" still gives 12, and an empty cell still gives 0, because cellNumber takes an empty cell as 0 by default.

I put the check in one small helper, so that the two cells cannot drift apart, and I keep badValue() because an address cell that is no number already gets it. Rounding to the nearest whole number would only exchange one guessed address for another. The limit is 2^53 and not the limit of qint64: from 2^53 upwards a double no longer tells neighbouring whole numbers apart, so 9007199254740993 would already be stored as 9007199254740992. core::HighestAmount is a limit for money and quantities and says nothing about keys. I compare the absolute value, so a negative whole number passes as it does now; nothing in these lines says that such a key is invalid.

The save plans every stage before its first write, so the refusal leaves nothing stored. A test should pin down "12,7" and a twenty-digit number as refused, in the loading cell and in the unloading cell separately, and "12" and an empty cell as stored under 12 and 0.

@@ -32,6 +32,16 @@
 
 // The goods code of a goods text: its first five characters, blanks trimmed.
 QString goodsCode(const QString& goodsText) { return goodsText.left(5).trimmed(); }
+
+// The number of an address cell, 0 for an empty one. It is a key: a fraction, or
+// a number too large for a double to hold exactly, is no address (nullopt) and
+// is never cut to a neighbouring one.
+std::optional<qint64> addressNumber(const QString& text) {
+    constexpr double FirstInexact = 9007199254740992.0;  // 2^53
+    const auto v = cellNumber(text);
+    if (!v || !(std::fabs(*v) < FirstInexact) || std::trunc(*v) != *v) return std::nullopt;
+    return qint64(*v);
+}
 
 // Groupage: a line whose goods begin with "90", or whose goods differ in their
 // first five characters from the first line's; an empty goods cell ends the scan.
@@ -250,11 +260,12 @@
                 return refusal(k < 2 ? QStringLiteral("Miktar Geçersiz. Lütfen Kontrol Ediniz.")
                                      : QStringLiteral("Tutar Geçersiz. Lütfen Kontrol Ediniz."),
                                Tab::Lines, row, numberCols[k]);
-        const auto loadAddress = cellNumber(cell(g, LoadAddress));
-        const auto unloadAddress = cellNumber(cell(g, UnloadAddress));
+        // The addresses by their numbers, whole as typed.
+        const auto loadAddress = addressNumber(cell(g, LoadAddress));
+        const auto unloadAddress = addressNumber(cell(g, UnloadAddress));
         if (!loadAddress || !unloadAddress) return badValue();
-        r.Yuk_Adr = qint64(*loadAddress);
-        r.Bos_Adr = qint64(*unloadAddress);
+        r.Yuk_Adr = *loadAddress;
+        r.Bos_Adr = *unloadAddress;
         // The currency as shown: a stored "ytl" is YTL and keeps its spelling.
         r.islem_Dvz = cell(g, PriceCurrency);
         if (!cellCurrency(r.islem_Dvz)) return badValue();
